The splash road can be told when the splash itself was created, so that time spent on screen before the road exists counts towards the 1.6 s minimum. The fixture's road factory never passes that moment, so a road that ignored it would go unnoticed there, and users would sit on the splash too long. Please cover a splash older than its road: the remaining wait, with a quick or a slow restore; the entry announced ahead, or not announced once the minimum is past; and a splash that disappears during the shortened wait. Existing cases should keep their meaning.

The fixture's `makeRoad()` takes no arguments and builds a `SplashRoad` from the roles, the two checks `shown` and `current`, and the virtual clock. The constructor accepts a fourth argument, `created`, an optional `MonotonicTime`. Its contract is that the stopwatch starts at that moment, or at construction when none is given. Since `makeRoad()` leaves it out, each road it builds measures the minimum from its own construction.

That leaves a real gap. If the constructor dropped `created` and always read the clock, a road from `makeRoad()` would behave exactly as it does today. The mistake would show only to a user: a splash already on screen for a second would hold the signed-out entry back for another full 1.6 s. The point of the argument is to avoid that, so the tests should hold the road to it.

Take a splash made 1000 ms before its road. With the present factory I can let 1000 ms pass on the virtual clock, but the road cannot learn about it. Its stopwatch starts at zero, the entry comes 1600 ms after the road is made, and the splash stands for 2600 ms in total. With the creation moment passed in, 600 ms are left: the task must still be unfinished at 599 ms and finished at 600 ms.

I extend `makeRoad` rather than write out the constructor call in each new case. Two defaulted parameters are enough: the creation moment and the listener for the entry told ahead. A plain `makeRoad()` still compiles and passes `std::nullopt` and an empty `std::function`. These match the constructor's own default and an unset `early` member, which the header documents as optional. The existing callers therefore get the same road as before.

The creation moment has to lie in the past when the road is made, and there are two ways to arrange that. I could subtract a duration from `now()`, or I could read `now()` and then advance the clock. I prefer the second, because it follows the real order of events: the splash appears, time passes, the road is made. It also keeps both readings on the virtual clock's own timeline. A small fixture helper, `splashAged`, does this and returns the earlier reading.

The evaluation order matters in `makeRoad(splashAged(1s))`. The argument is evaluated before the body of `makeRoad` runs, so the clock has already moved by the time the `SplashRoad` constructor could read it. This makes the two candidate starting points differ by exactly the age. If the road were built first and the clock advanced afterwards, both starting points would coincide and the case would prove nothing.

For the minimum itself I use a table of ages with what is left of the 1600 ms: 1 ms leaves 1599 ms, 1000 ms leaves 600 ms and 1500 ms leaves 100 ms. Each row checks one millisecond before the end and then the end. The two checks catch opposite mistakes. A road that ignores the creation moment is still unfinished at the end, while a road that skips the wait whenever a creation moment is given is finished too early.

A splash older than the minimum is a separate situation, because what is left is negative. I use an age of 2 s and expect the entry after `test::drainLoop()` alone, with the clock standing still. I stay away from an age of exactly 1600 ms: the contract does not say whether a remaining wait of zero still goes through a timer, and a virtual timer fires only inside `advance`. A test should not decide that detail by accident.

The age and the restore can both use up the minimum, so one case combines them. The splash is 1 s old, and the restore answers false 400 ms after the road starts, which makes 1400 ms in total. The entry must not appear at once, and it must arrive after exactly 200 ms more. Here I clear `restoreAnswer` and complete `pending` by hand, so the test decides when the restore ends.

I leave the 4 s restore limit out of these cases. The header says that the restore takes at most 4 s, but it does not say whether an earlier creation moment shortens that allowance. It probably does not, because the limit belongs to the restore and not to the time on screen. Still, an assertion on that point would rest on a guess, and the purpose here is the minimum, for which the contract is explicit.

The announcement made ahead depends on the same stopwatch. The case just before the new one checks that time spent making the entry page is not added to the minimum. For an aged splash I repeat that idea: 600 ms are left, the listener itself advances the clock by 300 ms, and the entry must come 300 ms after that. I also count the calls, so the case proves that the listener really ran once and that the 300 ms were really spent.

The opposite side belongs at the end of the same test, where a road whose minimum has passed must announce nothing. Today that state is reached by a restore that takes 2 s after the road starts. With a splash already 2 s old, the state holds from the first moment, before any restore work. The listener must stay silent there too, because the entry is named at once and there is no wait in which its page could be made.

The last case is a splash that goes away during the shortened wait. With an age of 1 s, the task is still unfinished after 500 ms. Then `shown` turns false, and the final 100 ms end the wait. The road must give no target and must leave the stored "email_change" prompt alone, so `clears` stays 0. I restore `shown` and reset the roles before this case, because the preceding block leaves `shown` false, and the lines after it set both again themselves.

Nothing in the road has to change, since these cases only hold it to what its header already promises. The fixture now names `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. All waiting happens on the virtual clock, so the new cases need no real time and do not depend on the speed of the machine.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/util/async/completer.h"
@@ -58,8 +60,20 @@
 
 class SplashRoadTest : public testing::Test {
  protected:
-  SplashRoad makeRoad() {
-    return SplashRoad(roles, {.shown = [this] { return shown; }, .current = [this] { return current; }}, time.clock);
+  // `created`: when the splash was made, if before its road; `early`: who is told the entry ahead.
+  SplashRoad makeRoad(std::optional<MonotonicTime> created = std::nullopt,
+                      std::function<void(const SplashToEntry&)> early = {}) {
+    return SplashRoad(roles,
+                      {.shown = [this] { return shown; },
+                       .current = [this] { return current; },
+                       .early = std::move(early)},
+                      time.clock, created);
+  }
+  // A splash made now that stands for `age` before its road is made: lets the time pass, gives the creation.
+  MonotonicTime splashAged(std::chrono::milliseconds age) {
+    const MonotonicTime created = now();
+    time.clock.advance(age);
+    return created;
   }
   MonotonicTime now() const { return time.clock.monotonicNow(); }
 
@@ -114,6 +128,43 @@
   ASSERT_TRUE(running.done());
   EXPECT_EQ(now() - start, 2500ms);
   EXPECT_TRUE(std::holds_alternative<SplashToEntry>(*running.result()));
+}
+
+// A splash can stand for a while before its road is made: that time counts towards the minimum.
+TEST_F(SplashRoadTest, TheMinimumRunsFromTheSplashsCreation) {
+  struct Case {
+    std::chrono::milliseconds age;   // of the splash, when its road is made
+    std::chrono::milliseconds left;  // of the minimum
+  };
+  for (const Case& c : std::vector<Case>{{1ms, 1599ms}, {1000ms, 600ms}, {1500ms, 100ms}}) {
+    SCOPED_TRACE(c.age.count());
+    SplashRoad road = makeRoad(splashAged(c.age));
+    test::RunningTask running(road.run());
+    time.clock.advance(c.left - 1ms);
+    EXPECT_FALSE(running.done());
+    time.clock.advance(1ms);
+    ASSERT_TRUE(running.done());
+    EXPECT_TRUE(std::holds_alternative<SplashToEntry>(*running.result()));
+  }
+  // Older than the minimum: the entry at once.
+  {
+    SplashRoad road = makeRoad(splashAged(2s));
+    test::RunningTask running(road.run());
+    test::drainLoop();
+    ASSERT_TRUE(running.done()) << "the minimum had passed before the road was made";
+    EXPECT_TRUE(std::holds_alternative<SplashToEntry>(*running.result()));
+  }
+  // 1 s before the road and a restore of 400 ms: 200 ms are left.
+  roles.restoreAnswer.reset();
+  SplashRoad road = makeRoad(splashAged(1s));
+  test::RunningTask running(road.run());
+  time.clock.advance(400ms);
+  roles.pending.complete(false);
+  test::drainLoop();
+  time.clock.advance(199ms);
+  EXPECT_FALSE(running.done());
+  time.clock.advance(1ms);
+  EXPECT_TRUE(running.done());
 }
 
 TEST_F(SplashRoadTest, ARestorePastItsLimitCountsAsSignedOutAndItsLateSuccessGoesHome) {
@@ -249,6 +300,22 @@
     time.clock.advance(1ms);
     EXPECT_TRUE(running.done()) << "the making ahead was added to the minimum";
   }
+  // A splash made 1 s before its road has 600 ms left, and the making ahead takes 300 ms of them.
+  {
+    roles = {};
+    int told = 0;
+    SplashRoad road = makeRoad(splashAged(1s), [&](const SplashToEntry&) {
+      ++told;
+      time.clock.advance(300ms);
+    });
+    test::RunningTask running(road.run());
+    test::drainLoop();
+    EXPECT_EQ(told, 1);
+    time.clock.advance(299ms);
+    EXPECT_FALSE(running.done());
+    time.clock.advance(1ms);
+    EXPECT_TRUE(running.done());
+  }
   // Signed in, or signed out after the minimum has passed: nothing to make ahead.
   for (bool restored : {true, false}) {
     roles = {};
@@ -264,6 +331,16 @@
     ASSERT_TRUE(running.done());
     EXPECT_EQ(told, 0);
   }
+  // Nor for a splash that was past the minimum when its road was made.
+  {
+    roles = {};
+    int told = 0;
+    SplashRoad road = makeRoad(splashAged(2s), [&](const SplashToEntry&) { ++told; });
+    test::RunningTask running(road.run());
+    test::drainLoop();
+    ASSERT_TRUE(running.done());
+    EXPECT_EQ(told, 0);
+  }
 }
 
 TEST_F(SplashRoadTest, StopsWhereTheSplashIsNoLongerShownOrSuspended) {
@@ -275,6 +352,21 @@
     time.clock.advance(1s);
     shown = false;
     time.clock.advance(1s);
+    ASSERT_TRUE(running.done());
+    EXPECT_FALSE(running.result());
+    EXPECT_EQ(roles.clears, 0);
+  }
+  // The same during the 600 ms left to a splash made 1 s before its road.
+  shown = true;
+  roles = {};
+  {
+    roles.prompt = promptOf("email_change", time.clock.now());
+    SplashRoad road = makeRoad(splashAged(1s));
+    test::RunningTask running(road.run());
+    time.clock.advance(500ms);
+    EXPECT_FALSE(running.done());
+    shown = false;
+    time.clock.advance(100ms);
     ASSERT_TRUE(running.done());
     EXPECT_FALSE(running.result());
     EXPECT_EQ(roles.clears, 0);
